Monitoring several meters at once gives lines that are mostly gaps. Readings share a line only when they fall in the same millisecond, so a line usually holds one meter's value and leaves the other groups empty. Comparing meters side by side then means searching earlier lines by hand.

Add an option `--hold MS` to the several-meter monitor. With it, an empty group repeats that meter's last printed reading, provided that reading is at most MS milliseconds older than the line. MS is a whole number, at least 1; anything else is a usage error. Without the option, the output stays as it is.

Each row from the merge carries one optional value per meter, and `appendGroup` writes three bare tabs for a meter whose value is missing. According to `ReadingMerge`, only readings of the same millisecond share a row. Meters answer at their own pace, so two of them rarely coincide, and the typical line has one filled group and the rest empty. The columns are aligned, but a single line seldom shows two meters together, which is the main reason to monitor them in one command.

The gaps are correct as a record of what arrived when, so they have to remain the default. Anyone who already reads these lines may count an empty group as "no reading at this time". For that reason the carrying over has to be requested, and `MultiOptions` gets an optional age in milliseconds which, when empty, leaves every row untouched. A repeated `--hold` keeps its last value, as `--lang` and `--count` do, and the comment above `parse` has to say so.

I considered a plain switch that repeats the last value without limit, cleared when a `Lost` event arrives. That is fragile, because the merge holds rows back. A row with the lost meter's final reading can still come out after the event has been handled, and it would put the old value back with nothing left to clear it. A limit on age avoids the problem: the time of the reading is compared with the time of the line, so a meter that is lost or simply silent drops out of the lines once its last reading is too old. No event handling is involved.

The age can be computed from data already present. `HandOverValue` carries `utcMilliseconds`, the same clock the merge uses for the row time, and `take` returns rows in time order. A small class, `HeldReadings`, keeps the last real reading per meter and fills the empty values of a row before the line is built. It stores only readings that arrived in a row and never a value it has filled in, so repeating a reading does not make it any younger.

Take two meters and `--hold 500`. The first reads 512 at time 1000, counted in milliseconds from some start, and the second reads 498 at 1030. Under the present code the line for 1030 has three empty fields and then 498 with its unit and range. Under the new code the same line has 512 with its unit and range in the first group, then 498. The line for 1000 still has an empty second group, because the second meter has given nothing yet. If the first meter then falls silent, a line at 1500 still repeats 512, since the age is exactly 500 and the limit is inclusive, while a line at 1501 leaves the group empty.

A held reading is written exactly like a fresh one, and an over-range reading is repeated as OVER. I accept that the line does not mark which groups are repeated: the user has asked for this, and an extra column would break the layout of three fields per meter. The time at the start of the line remains the time of the row itself. The number of lines does not change either, so `--count` keeps its meaning.

In `print`, the rows have to be modifiable, so the lambda takes the vector by value and fills each row just after the limit check. The held readings live outside the lambda and therefore carry over from one batch to the next. `--hold` is parsed with `parseNumber` and a lower bound of 1, so zero, a negative number, a word or a missing value all end in the usage error.

Tests should pin down that output without `--hold` keeps its empty groups, that a gap is filled at an age equal to the limit and left empty one millisecond beyond it, and that a group stays empty before a meter's first reading. They should also cover the rejected values. `runMultiMonitor` is used only when there is more than one `--port`, so the single-meter monitor gains nothing here and probably refuses the option. The command's help text is probably kept with its registration and would need its own mention of `--hold`.

@@ -32,10 +32,13 @@
   std::vector<MeterSpec> meters;
   int language = kLanguageEnglish;
   std::optional<long> count;
+  // How much older than a line a meter's last reading may be and still fill its empty group there;
+  // empty: the group stays empty.
+  std::optional<long long> holdMilliseconds;
 };
 
-// Options may come in any order: each --port adds a meter, while a repeated --lang or --count
-// keeps the last value. The result is ExitOk or the status usageError gives, and the first bad
+// Options may come in any order: each --port adds a meter, while a repeated --lang, --count or
+// --hold keeps the last value. The result is ExitOk or the status usageError gives, and the first bad
 // argument ends the parse.
 int parse(const Command& command, const std::vector<std::string>& args, MultiOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +60,11 @@
       if (m == OptionMatch::MissingValue || !parseNumber(value, 1, std::numeric_limits<long>::max(), n))
         return usageError(command, "option '--count' takes a whole number of lines, at least 1");
       out.count = static_cast<long>(n);
+    } else if (OptionMatch m = matchOption(args, i, "--hold", value); m != OptionMatch::No) {
+      long long ms = 0;
+      if (m == OptionMatch::MissingValue || !parseNumber(value, 1, std::numeric_limits<long long>::max(), ms))
+        return usageError(command, "option '--hold' takes a whole number of milliseconds, at least 1");
+      out.holdMilliseconds = ms;
     } else {
       return usageError(command, "unexpected argument '" + args[i] + "'");
     }
@@ -64,9 +72,34 @@
   return ExitOk;
 }
 
+// The last reading of each meter, for --hold: it fills the meter's empty groups in later rows until
+// it is older than maxAge milliseconds, so a lost or silent meter's value does not stay for good.
+class HeldReadings {
+ public:
+  // An empty maxAge leaves every row as it is.
+  HeldReadings(size_t meters, std::optional<long long> maxAge) : last_(meters), maxAge_(maxAge) {}
+
+  // The rows come in time order. The age counts from the reading itself, not from its last repeat.
+  void fill(MergedRow& row) {
+    if (!maxAge_) return;
+    for (size_t m = 0; m < row.values.size(); ++m) {
+      std::optional<HandOverValue>& v = row.values[m];
+      if (v) {
+        last_[m] = v;
+      } else if (last_[m] && row.utcMilliseconds - last_[m]->utcMilliseconds <= *maxAge_) {
+        v = last_[m];
+      }
+    }
+  }
+
+ private:
+  std::vector<std::optional<HandOverValue>> last_;
+  std::optional<long long> maxAge_;
+};
+
 // The meter's group of a line: value (OVER when over range), unit, range.
 void appendGroup(std::string& line, const std::optional<HandOverValue>& v) {
-  // A meter with no reading at that time still adds its three tabs, so every line keeps one column
+  // A meter with no reading to show still adds its three tabs, so every line keeps one column
   // group per header group; with two meters and only the second read, a line runs "time", three
   // empty fields, then value, unit and range.
   if (!v) {
@@ -159,10 +192,12 @@
   std::cout << utf8ToLocale(header) << std::endl;
 
   long printed = 0;
-  const auto print = [&](const std::vector<MergedRow>& rows) {
-    for (const MergedRow& row : rows) {
+  HeldReadings held(n, options.holdMilliseconds);
+  const auto print = [&](std::vector<MergedRow> rows) {
+    for (MergedRow& row : rows) {
       // The limit is checked before each row, so a batch of merged rows never prints past --count.
       if (options.count && printed >= *options.count) return;
+      held.fill(row);
       std::string line = localTimeText(row.utcMilliseconds);
       for (const auto& v : row.values) appendGroup(line, v);
       std::cout << utf8ToLocale(line) << "\n";
